When a run never reaches its call and its root is also found wrong, the failure is counted, but its line in the report says only NOT REACHED and how the run ended. What was wrong is lost. Such a run should keep its NOT REACHED line and also get a FAIL or BY DESIGN line that gives the kind and detail and says the call was not reached. A by-design problem in the uninterrupted run should read BY DESIGN, not FAIL, and a worker's failure to prepare its slot should name its kind too. Counts stay as they are.

The trouble is in how sweep_points turns a run_verdict into text. It builds a single line with a chain of conditionals: if the verdict was not reached, the line is "NOT REACHED", the place and the shortened v.unreached. Only when the call was reached does the chain look at v.failure and write "BY DESIGN" or "FAIL" with the kind and detail. That one line then goes to results::add together with the reached flag and the problem.

results::add does not treat the two conditions as exclusive. It first files an unreached verdict in unreached, and then, in a separate test, files any problem in designed or findings. The comment on tally says the same: a verdict may be failed or by design and not reached as well. So a verdict with both properties puts the same string in two lists, and in findings that string says nothing about what failed. The kind is stored beside the line, but the detail, which tells someone where to look, is gone.

Take an error point with ordinal 3 in a scenario called install, where call_name gives "openat#12 /usr/bin/tool" and the error is ENOSPC. Suppose reached is false, unreached is "exit 0", and the failure has kind "a changed path" and detail "/usr/bin/tool is absent". Today both unreached and findings receive "NOT REACHED install errors point 3 openat#12 /usr/bin/tool ENOSPC: exit 0". The tally has one more failure, yet neither line mentions the absent file.

With the new code the entry in unreached is the same string as before. The entry in findings becomes "FAIL install errors point 3 openat#12 /usr/bin/tool ENOSPC, not reached: a changed path: /usr/bin/tool is absent". I want the ", not reached" in it because the place names a call and an error, and without the remark a reader would assume that the injected error caused the damage. In fact the command ran without it, which points to a different cause, probably a run that differs from the recorded one.

The cause behind this is that the label is chosen by the caller, while the list is chosen by add, and the two decisions can disagree. I could patch the conditional chain in sweep_points to build two strings and pass both to add. That would fix this one case but leave the decision in two places, and every caller would still have to guess where its line will end up.

The other callers show the same weakness. record always writes "FAIL" in front of the uninterrupted run's problem, whatever wrong.by_design says, although add would file such a problem in designed. I don't expect a by-design problem there in practice, since the outcome passed is succeeded and no failed path is given, but a line marked FAIL in the list of designed results would be plainly wrong. The label should follow from the same test that picks the list.

So I let add write the lines. It takes the run_verdict itself, the ordinal and where, which is just the name of the run. run_verdict already carries the mode, the reached flag, the problem and the text for an unreached run, so passing it whole is simpler than a longer list of parameters, and sweep_points already has one in hand. record and the preparation handler construct one in braces, in the same manner as the existing handler around run_point does for its harness error.

Inside add, the not-reached part comes first and is independent of the rest. After it, a verdict without a problem returns early, so no failure text is built for runs that passed. That also does away with the two odd remarks that explain why a passing verdict gets a "FAIL" text that is then dropped. For a real problem, the common part of the line is built once, and the branch that increments by_design or failed adds the matching label.

The counters are touched under exactly the same conditions as before: swept for each verdict, not_reached when the call did not come, and then by_design or failed for a problem. The mode, ordinal and kind stored in each finding are the same too. Only line differs, and only in the cases described here. An ordinary failure of a reached point still reads "FAIL", the place, the kind and the shortened detail, with the same punctuation, because add supplies the colon that where used to end with.

One text changes as a consequence of the common format. When prepare_slot throws in a worker, say with the message "cannot copy", the line today is "FAIL install harness: cannot copy", while a harness error at a point already names its kind. The new line is "FAIL install harness: a harness error: cannot copy". I could keep the short form with a special case, but the kind makes the line consistent with the others, so I prefer the uniform format.

shorten has to be defined ahead of results now, since add calls it, so it moves up unchanged. It still applies separately to the unreached text and to the detail, so a long ending cannot eat into the description of the failure. Building the strings now happens while mu is held. That is a few concatenations per verdict against a whole traced run between them, so I see no reason to split the locking from the formatting.

A test should pin down the combinations of reached with no problem, a failure and a by-design problem. An unreached verdict with a failure must give one line in unreached and one in findings, and the latter must contain both the kind and the detail. An unreached verdict without a problem must give only the first. A reached verdict with a by-design problem must begin with "BY DESIGN", also under the mode "uninterrupted", and a reached verdict without a problem must raise swept and store no line.

@@ -56,7 +56,8 @@
 }
 
 // Counts verdicts rather than calls: one error point adds one for each entry of kErrors. A verdict
-// is failed or by design, not both, but it may be not reached as well.
+// is failed or by design, not both, but it may be not reached as well; it then counts under both
+// and is reported in two lines.
 struct tally {
     long swept = 0;
     long not_reached = 0;
@@ -73,6 +74,15 @@
     std::string line;
 };
 
+// Each finding is printed as one line, so line breaks in a message become spaces.
+std::string shorten(std::string text) {
+    constexpr std::size_t kMax = 600;
+    for (char &c : text)
+        if (c == '\n') c = ' ';
+    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+    return text;
+}
+
 // The workers write only through add, which takes the lock. run_sweep reads the members without
 // it, which is sound because sweep_points has joined its threads by then.
 struct results {
@@ -82,21 +92,29 @@
     std::vector<finding> unreached;
     std::vector<finding> designed;
 
-    void add(const std::string &mode, int ordinal, bool reached, const problem &p,
-             const std::string &line) {
+    // where names the run at the start of its lines. The lines are written here, where the list
+    // is chosen, so that the label of a line always agrees with the list it is in.
+    void add(const run_verdict &v, int ordinal, const std::string &where) {
         std::lock_guard<std::mutex> lock(mu);
-        tally &t = by_mode[mode];
+        tally &t = by_mode[v.mode];
         ++t.swept;
-        if (!reached) {
+        if (!v.reached) {
             ++t.not_reached;
-            unreached.push_back({mode, ordinal, "", line});
-        }
-        if (p && p.by_design) {
+            unreached.push_back(
+                {v.mode, ordinal, "", "NOT REACHED " + where + ": " + shorten(v.unreached)});
+        }
+        const problem &p = v.failure;
+        if (!p) return;
+        // The call that where names had no part in the problem if the run never came to it, so
+        // the line has to say so.
+        const std::string what = where + (v.reached ? "" : ", not reached") + ": " + p.kind +
+                                 ": " + shorten(p.detail);
+        if (p.by_design) {
             ++t.by_design;
-            designed.push_back({mode, ordinal, p.kind, line});
-        } else if (p) {
+            designed.push_back({v.mode, ordinal, p.kind, "BY DESIGN " + what});
+        } else {
             ++t.failed;
-            findings.push_back({mode, ordinal, p.kind, line});
+            findings.push_back({v.mode, ordinal, p.kind, "FAIL " + what});
         }
     }
 };
@@ -118,15 +136,6 @@
     copy_tree(s.root, s.prepared);
     copy_tree(s.prepared, s.root);
     s.before = take_snapshot(s.root);
-}
-
-// Each finding is printed as one line, so line breaks in a message become spaces.
-std::string shorten(std::string text) {
-    constexpr std::size_t kMax = 600;
-    for (char &c : text)
-        if (c == '\n') c = ' ';
-    if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-    return text;
 }
 
 // The uninterrupted run in slot s, recorded; its own findings go to res.
@@ -156,9 +165,7 @@
     own.rec = &rec;
     problem wrong = stage_leftover(rec.after);
     if (!wrong) wrong = recover_and_judge(own, s, outcome::succeeded, "");
-    // The text is built even when nothing is wrong; add stores it only for a real problem.
-    res.add("uninterrupted", 0, true, wrong,
-            "FAIL " + sc.name + " uninterrupted: " + wrong.kind + ": " + shorten(wrong.detail));
+    res.add({"uninterrupted", true, "", wrong, ""}, 0, sc.name + " uninterrupted");
     return rec;
 }
 
@@ -215,8 +222,8 @@
             // other workers take over the points.
             if (w != 0) prepare_slot(s, *ctx.sc, *ctx.tools);
         } catch (const std::exception &e) {
-            res.add("errors", 0, true, problem{"a harness error", e.what()},
-                    "FAIL " + ctx.sc->name + " harness: " + shorten(e.what()));
+            res.add({"errors", true, "", {"a harness error", e.what()}, ""}, 0,
+                    ctx.sc->name + " harness");
             return;
         }
         // The stop flag is tested before an index is taken, so a point once taken is also run.
@@ -239,15 +246,8 @@
                 const std::string where =
                     ctx.sc->name + " " + v.mode + " point " + std::to_string(p.ordinal) + " " +
                     call_name(c, ctx.rec->root) + (p.error.empty() ? "" : " " + p.error) +
-                    (v.recovery_call.empty() ? "" : ", recovery " + v.recovery_call) + ": ";
-                // A verdict that passed also gets a "FAIL" text here, but add drops it because its
-                // problem is empty.
-                const std::string line =
-                    !v.reached ? "NOT REACHED " + where + shorten(v.unreached)
-                    : v.failure.by_design
-                        ? "BY DESIGN " + where + v.failure.kind + ": " + shorten(v.failure.detail)
-                        : "FAIL " + where + v.failure.kind + ": " + shorten(v.failure.detail);
-                res.add(v.mode, p.ordinal, v.reached, v.failure, line);
+                    (v.recovery_call.empty() ? "" : ", recovery " + v.recovery_call);
+                res.add(v, p.ordinal, where);
             }
         }
     };
